Several encoder tests can pass even when the encoder delivers or changes nothing. Some read into records that are already zero, or into uninitialised blocks, and then accept what was there before. The clearing test compares only three fields of the card, and the fail-next test trusts the final write's answer without reading the card again. The test for unissued card types tries only type 7, and only on a blank card.

Tighten these checks so that leftover data cannot satisfy them. Refused types should also be tried on a guest card. The existing expectations should stay, and the encoder itself should not change.

These tests judge the encoder by what lands in a buffer owned by the test. That only works if the buffer cannot already hold the expected value before the call. In several places it can, so a check that looks like evidence about the encoder may only be evidence about the test's own memory.

The clearest case is the test for unissued types. It declares `TCardData read{}`, which is all zero, calls `readCard`, and then expects `read.CardType[0]` to be 0. Suppose `readCard` answered 1 but wrote nothing. The word would still be 0 and the test would report that the card is still blank. The initial value and the expected value are the same, so this check cannot tell a correct read from one that never happened.

The missing-library test has a less predictable form of the same weakness. Its `qv::ParameterBlock block` has no initialiser, and the test requires the first word to be negative as an `int16_t` after `getParameter`. If the call left the block alone, the outcome would depend on stack contents. A leftover 0xFFFE reads as -2 and passes, while a leftover 3 fails. The first reads in `parametersAndPairing` also use an uninitialised block and an uninitialised system code, although a chance match with four exact code words is far less likely.

The round-trip test already shows the remedy: it fills the record with 0x5A before the read, so an unwritten field is recognisable. I want that as a small helper, `spoil`, which works on records and on word arrays alike. A template taking a reference keeps the array size, so `sizeof out` covers the whole of a `ParameterBlock`, a `SystemCode` or a `TCardData`. The helper is meant for plain data like these three, because it writes raw bytes.

The fill value matters. Two bytes of 0x5A make 0x5A5A, which is 23130. That value is neither zero nor negative, and it is neither of the lock kinds 3 and 9 that the parameter checks expect. Zeroing the blocks would be enough for the negative check but useless for the blank-card checks, where zero is the right answer. One pattern that is wrong for all of them is simpler than choosing a fill for each test.

With that in place, take the unissued-type test when `readCard` answers 1 and writes nothing. Today `read.CardType[0]` is 0 and the test passes. With the fill, the first read of the blank card leaves 23130 in `blank.CardType[0]`, and the comparison with 0 fails at once, before any refusal is tried.

That test is also narrow in what it tries. Type 7 is one of four numbers, together with 11, 13 and 15, that `CardData.h` describes as valid on a card read back but not issued by this system. The binding's header promises -15 for any type that is not issued, so I try all four, plus 0 and 16, which lie just outside the valid range of 1 to 15. Looping inside the test keeps the setup in one place. The answer check carries a message naming the type, because a bare comparison in a loop would not say which number went wrong.

The starting card is a limit too. If a refused write erased the card, a blank card would look the same afterwards. So after the blank pass I write a guest card, read it once as the reference, and repeat the same refusals against it. Each time the whole record read back has to equal that reference. I compare one reading with another instead of building the expected record by hand, because `Reserved1` is not carried by the library and simply keeps the fill in both readings.

Clearing has a different gap. The read there is already filled with 0x5A, but only `CardType[0]`, `Building` and `RoomAddr` are compared. If `clearCard` left the start time 2024, 2, 29, 14, 5 on the card, those three checks would still pass. I could list the remaining fields and expect zero in each, but that list would have to follow every change of the record. Reading the freshly placed blank card first and requiring the cleared card to give the same bytes covers the whole record, and it states the intent directly: clearing gives a blank card back. The three existing checks stay, since they pin the actual zeros.

I also read the floor card before clearing it and check that its type is `CardTypes::Floor`. Without that, a `makeCard` that answered 1 and wrote nothing would leave the card blank from the start, and the clearing step would then have nothing to prove.

The fail-next test ends by repeating the write and accepting the answer 1. The failure itself is checked well, because the guest card is still read back as type 4 after the refused write. The final success has no such evidence. If the second attempt answered 1 and left the guest card in place, the test would pass today. Reading the card again settles it: a master card must read as type 10, and a cleared card as type 0. The type still being 4 then fails in either case. I derive the expected type from `write` at that point, because only the clearing call leaves 0.

In the round-trip test I replace both uses of `memset` with the helper, including the one that prepares `expected.Reserved1`. The expected record has to carry the same fill as the record that is read, so keeping the byte in one place stops the two from drifting apart. What this test accepts does not change.

I leave the fail-next test's earlier read as it is. It starts from zero, but it expects 4, so an empty read already fails there. Likewise, the second kind check in `parametersAndPairing` expects 9 in a block that held 3, so it cannot pass on the earlier value. Filling those buffers as well would only add lines.

No production code changes, so the tests have to pass against the present encoder. The new expectations rest on the documented answer for unissued types, on the types that the existing round trips establish, and on a blank card reading the same way twice. The one point I infer is that a cleared card and a newly placed blank one probably give identical readings throughout, which is also what "blank" should mean here. If a run showed a difference, it would be a real finding about clearing and not a reason to compare fewer fields.

@@ -53,6 +53,14 @@
     return {reinterpret_cast<const char*>(&c), sizeof c};
 }
 
+// Fills an output buffer with 0x5A before a call, so that a word which the call does not write
+// reads as 0x5A5A. A check for zero, for a negative value or for a real lock kind then cannot pass
+// on what the buffer held before. Only for plain data: records and word arrays.
+template <class T>
+void spoil(T& out) {
+    std::memset(&out, 0x5A, sizeof out);
+}
+
 // Runs one named Encoder call against a fresh fullCard and returns its raw answer, so that data
 // rows can name calls as strings. Output buffers and blocks are thrown away, and an unknown name
 // stops the run through qFatal.
@@ -196,11 +204,14 @@
 void EncoderTest::parametersAndPairing() {
     SimEncoder sim;
     Encoder& e = Encoder::instance();
+    // Both buffers are filled first, so that the defaults can only come from the encoder.
     qv::ParameterBlock block;
+    spoil(block);
     QCOMPARE(int(e.getParameter(block)), 1);
     QCOMPARE(int(block[0]), 3);  // IC card by default
 
     qv::SystemCode code;
+    spoil(code);
     QCOMPARE(int(e.readSystemPas(code)), 1);
     QCOMPARE(QList<int>(std::begin(code), std::end(code)), (QList<int>{0xA1, 0xB2, 0xC3, 0xD4}));
 
@@ -246,11 +257,11 @@
     // Every byte is pre-filled with 0x5A, so a field that readCard does not write keeps 0x5A. Only
     // Reserved1 is expected to keep it. CardType[0] becomes the type passed, not the 131 from
     // fullCard.
-    std::memset(&read, 0x5A, sizeof read);
+    spoil(read);
     QCOMPARE(int(Encoder::instance().readCard(read)), 1);
     TCardData expected = before;
-    expected.CardType[0] = static_cast<uint16_t>(type);                // set by the function called
-    std::memset(expected.Reserved1, 0x5A, sizeof expected.Reserved1);  // not carried
+    expected.CardType[0] = static_cast<uint16_t>(type);  // set by the function called
+    spoil(expected.Reserved1);                           // not carried
     QCOMPARE(bytes(read), bytes(expected));
     QCOMPARE(CardTimeToDate(read.StartTime), QDateTime(QDate(2024, 2, 29), QTime(14, 5)));
 }
@@ -259,12 +270,39 @@
     SimEncoder sim;
     QCOMPARE(sim.tool({"place", "blank"}), 0);
     TCardData card = fullCard();
-    // Type 7 is refused with -15, and the card that is read back still has a CardType[0] of 0, so
-    // nothing was written.
-    QCOMPARE(int(Encoder::instance().makeCard(7, card)), -15);
-    TCardData read{};
-    QCOMPARE(int(Encoder::instance().readCard(read)), 1);
-    QCOMPARE(int(read.CardType[0]), 0);  // still blank
+    TCardData blank;
+    spoil(blank);
+    QCOMPARE(int(Encoder::instance().readCard(blank)), 1);
+    QCOMPARE(int(blank.CardType[0]), 0);
+
+    // Types 7, 11, 13 and 15 are valid on a card that is read back, but this system does not issue
+    // them. Types 0 and 16 lie just outside the valid range. Each one is refused with -15, and the
+    // card still reads as the blank card did, so nothing was written.
+    const QList<int> unissued = {0, 7, 11, 13, 15, 16};
+    TCardData read;
+    for (const int type : unissued) {
+        const int answer = Encoder::instance().makeCard(type, card);
+        QVERIFY2(answer == -15, qPrintable(QString("type %1 answers %2").arg(type).arg(answer)));
+        spoil(read);
+        QCOMPARE(int(Encoder::instance().readCard(read)), 1);
+        QCOMPARE(int(read.CardType[0]), 0);  // still blank
+        QCOMPARE(bytes(read), bytes(blank));
+    }
+
+    // A blank card cannot show that a refused write erased something, so the same types are tried
+    // on a guest card.
+    QCOMPARE(int(Encoder::instance().makeCard(CardTypes::Guest, card)), 1);
+    TCardData guest;
+    spoil(guest);
+    QCOMPARE(int(Encoder::instance().readCard(guest)), 1);
+    QCOMPARE(int(guest.CardType[0]), int(CardTypes::Guest));
+    for (const int type : unissued) {
+        const int answer = Encoder::instance().makeCard(type, card);
+        QVERIFY2(answer == -15, qPrintable(QString("type %1 answers %2").arg(type).arg(answer)));
+        spoil(read);
+        QCOMPARE(int(Encoder::instance().readCard(read)), 1);
+        QCOMPARE(bytes(read), bytes(guest));
+    }
 }
 
 void EncoderTest::failNextLeavesTheCard_data() {
@@ -298,23 +336,41 @@
     QCOMPARE(int(read.CardType[0]), 4);
 
     QCOMPARE(int(::call(write)), 1);  // only the next write fails
+    // The answer alone does not prove a write, so the card is read again: the guest card must have
+    // given way to a master card, or to a blank card after clearCard.
+    const int typeAfter = write == "clearCard" ? 0 : int(CardTypes::Master);
+    spoil(read);
+    QCOMPARE(int(Encoder::instance().readCard(read)), 1);
+    QCOMPARE(int(read.CardType[0]), typeAfter);
 }
 
 void EncoderTest::clearingBlanksTheCard() {
     SimEncoder sim;
     QCOMPARE(sim.tool({"place", "blank"}), 0);
+    // The blank card is read before anything is written, as the reference for the cleared card.
+    TCardData blank;
+    spoil(blank);
+    QCOMPARE(int(Encoder::instance().readCard(blank)), 1);
+
     TCardData card = fullCard();
     QCOMPARE(int(Encoder::instance().makeCard(CardTypes::Floor, card)), 1);
+    // Reading the floor card back shows that clearCard has something to remove.
+    TCardData read;
+    spoil(read);
+    QCOMPARE(int(Encoder::instance().readCard(read)), 1);
+    QCOMPARE(int(read.CardType[0]), int(CardTypes::Floor));
+
     QCOMPARE(int(Encoder::instance().clearCard()), 1);
-    TCardData read;
     // Because of the 0x5A fill, the zeros that are read back show that the cleared card's fields
     // were actually written as zero.
-    std::memset(&read, 0x5A, sizeof read);
+    spoil(read);
     QCOMPARE(int(Encoder::instance().readCard(read)), 1);
     QCOMPARE(int(read.CardType[0]), 0);
     QCOMPARE(int(read.Building), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.RoomAddr), sizeof read.RoomAddr),
              QByteArray(sizeof read.RoomAddr, '\0'));
+    // The whole record is compared too, so that a serial, a floor or a time left behind shows up.
+    QCOMPARE(bytes(read), bytes(blank));
     QString out;
     QCOMPARE(sim.tool({"show"}, &out), 0);
     QVERIFY2(out.contains("Blank card"), qPrintable(out));
@@ -466,7 +522,9 @@
     for (const QString& c : kAllCalls) {
         QCOMPARE(int(::call(c)), -2);
     }
+    // The first word starts out positive, so only the failed call can make it negative.
     qv::ParameterBlock block;
+    spoil(block);
     e.getParameter(block);
     QVERIFY(int16_t(block[0]) < 0);
     // While failureReported is set, a repeated failure is not shown again, so the box count stays
